The update benchmark does not time its two sides on the same terms. From the second iteration on, our timed run also replaces the staging folder left by the previous one. The unzip side deletes its old folder before its clock starts, but after the disk has been settled. Wall times are also cut to whole milliseconds, which distorts the ratio and the throughput for small packages. Each timed run should start without its own side's earlier output and with that removal already settled, and wall times should keep fractions of a millisecond. If old output cannot be removed, the benchmark should say so and fail.

The benchmark exists to print a ratio between our check and extraction and `unzip` on the same archive, so both timed windows have to contain the same kind of work. At present they do not. The loop calls `ExtractToStaging` with the same `staging` path in every iteration, and nothing removes that folder in between. The contract of `ExtractToStaging` is that it writes a new folder beside the staging folder, which then replaces it. From the second iteration on, getting rid of the old folder therefore probably happens inside our window.

The peer is treated differently. `UnzipSeconds` calls `removeRecursively` and `mkpath` first and only then starts its `QElapsedTimer`, so deleting the old tree is never charged to `unzip`. With the default of three iterations, two of our three runs carry the extra work and none of the peer's runs do. Taking the minimum hides part of this, because our first run starts clean, but then that one run is effectively the only fair sample. The CPU figure has the same flaw, since `CPUMilliseconds` is read around the same calls.

There is a smaller flaw on the peer's side too. The loop calls `settle`, which is just `sync`, and only afterwards does `UnzipSeconds` delete the previous tree. The file system changes from that deletion are then pending when the clock starts. That is exactly what the comment above `settle` wants to avoid: work left over from something else being flushed inside the next timed window. The order should be to remove first, then sync, then start the clock.

The third problem is resolution. Both sides use `timer.elapsed() / 1000.0`, and `elapsed` returns whole milliseconds. For a large package this hardly matters, but a 1 MB package can plausibly finish in a few milliseconds. Suppose our run takes 3.9 ms and `unzip` takes 2.1 ms. The present lines store 0.003 and 0.002 seconds, so the wall ratio prints as 1.500. With fractions kept, the same times give 3.9 / 2.1, which prints as 1.857.

Below one millisecond it gets worse. If our run takes 0.9 ms, `elapsed` gives 0, and the guard `std::max(ours, 1e-6)` turns a package of 1 MB into a rate of a million MB/s. Keeping the fraction gives about 1111 MB/s for the same run. If the peer's time is cut to 0, `PrintRatios` prints "-" for the wall ratio instead of a number. The "figures:" line that feeds the growth calculation is also derived from the truncated value, so small sizes distort the growth as well.

For the clock I want to use what `BenchMeasures.h` already offers instead of switching to `nsecsElapsed`. `TTiming` keeps the best wall and CPU time in milliseconds, and its `Measure` reads the steady clock and the process CPU clock around a callable. That fits our side exactly and replaces the hand-written pair of minima. `Verify` and `ExtractToStaging` go into the lambda joined with `&&`, so extraction still happens only after a successful check. The result goes into a local `accepted`, because `Measure` returns nothing. A refusal still prints `refused:` with the error text and returns 1.

`Measure` does not fit the peer, because it reads the CPU time of this process, while the work happens in a child. So the unzip helper fills a `TTiming` itself, with `ChildrenCPUMilliseconds` for CPU and `Milliseconds` for wall time. Reading the children's CPU inside the helper also keeps both readings next to the process they describe. Returning a bool is clearer than a negative number of seconds, and I rename the helper to `MeasureUnzip` because it no longer returns seconds. It lives in the anonymous namespace, so no other file can depend on the old name.

For the cleanup, `settle` becomes `prepare`, which takes the folder of the side about to run, removes it and then syncs. I considered clearing both folders at the top of each iteration, but then our run would always find the disk empty while `unzip` always runs beside our fresh output. Clearing only the side's own folder means that, after the first iteration, each side runs with the other's output present. It also means the last output of both sides is still on disk when the loop ends, which the comparison of the extracted files relies on.

On the first iteration neither folder exists. `removeRecursively` returns true for a missing directory, so `prepare` simply syncs, as `settle` does now. `ExtractToStaging` already copes with a missing staging folder, since that is the state of the first iteration today. For `unzip` I keep the `mkpath` call before the clock, as it is now. A single empty directory made after the sync is negligible beside a whole deleted tree, and the helper does not have to rely on `unzip` creating the target.

One visible behaviour is new. Today the result of `removeRecursively` is ignored, and `unzip -o` would just overwrite whatever is left. If a removal fails now, the timed window would again contain work that does not belong to it, so `prepare` prints "cannot clear" with the folder and the program returns 1. I prefer no figure to a figure that is quietly wrong.

The printed units have to stay put. The times in `ours` and `peer` are now milliseconds, so the two lines that print seconds divide by 1e3, and the rates do the same inside their guard. `PrintRatios` and `PrintFigures` already receive milliseconds, so they can take the fields directly without the multiplication. The "figures:" line keeps its format and unit, which matters because `RunSizesApart` parses it to compute the growth.

A timing itself cannot be pinned down in a test, but the shape of the run can. A run with `--mb=1 --iterations=3` should end with exit code 0, having passed the file comparison after repeated cleaning, and its "figures:" line should normally show a wall time with a fractional part. A run with `--iterations=1` covers the case where there is nothing to remove. The two header lines I add state the rule, so that a later change to the loop does not move the cleanup back inside the window.

@@ -4,6 +4,8 @@
 // Also the ratios in wall and CPU time (ours: the process; unzip: its process) and the load. Given
 // several sizes, each runs in a process of its own and the growth of our time per megabyte follows
 // (500 MB shows where it stops growing in line).
+// Every timed run starts without the output of its side's run before: that is removed, and the
+// removal written back, before the clock starts.
 // Options: --mb=N[,N...] (an N MB package; 50,200), --iterations=K (3; the best run of each
 // counts).
 #include "BenchMeasures.h"
@@ -13,13 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,16 +53,19 @@
   return true;
 }
 
-double UnzipSeconds(const QString& AArchive, const QString& AFolder) {
-  QDir(AFolder).removeRecursively();
+// Runs unzip once and keeps its times in ATiming when they are the best so far; the CPU time is
+// that of the unzip process. False when it failed. The caller has removed earlier output.
+bool MeasureUnzip(const QString& AArchive, const QString& AFolder, TTiming& ATiming) {
   QDir().mkpath(AFolder);
   QProcess process;
-  QElapsedTimer timer;
-  timer.start();
+  const double cpu = ChildrenCPUMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
   process.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), AArchive,
                                           QStringLiteral("-d"), AFolder});
-  if (!process.waitForFinished(600000) || process.exitCode() != 0) return -1;
-  return timer.elapsed() / 1000.0;
+  if (!process.waitForFinished(600000) || process.exitCode() != 0) return false;
+  ATiming.Wall = std::min(ATiming.Wall, Milliseconds(start));
+  ATiming.CPU = std::min(ATiming.CPU, ChildrenCPUMilliseconds() - cpu);
+  return true;
 }
 
 } // namespace
@@ -116,32 +121,36 @@
 
   const QString staging = work.filePath(QStringLiteral("Staging"));
   const QString unzipped = work.filePath(QStringLiteral("unzipped"));
-  double ours = 1e9, oursCPU = 1e12;
-  double peer = 1e9, peerCPU = 1e12;
-  // Each side starts with nothing left to write back: the set-up's gigabyte and the other side's
-  // files would otherwise be flushed inside the next timed window (at 500 MB, most of it).
-  const auto settle = [] { ::sync(); };
+  TTiming ours, peer;
+  // Each side starts without its own earlier output, which it would otherwise have to replace
+  // while timed, and with nothing left to write back: that removal, the set-up's gigabyte and the
+  // other side's files would otherwise be flushed inside the next timed window (at 500 MB, most
+  // of it).
+  const auto prepare = [](const QString& AFolder) {
+    if (!QDir(AFolder).removeRecursively()) {
+      std::fprintf(stderr, "cannot clear %s\n", qPrintable(AFolder));
+      return false;
+    }
+    ::sync();
+    return true;
+  };
   for (int i = 0; i < IterationCount; ++i) {
-    settle();
-    QElapsedTimer timer;
-    const double cpu = CPUMilliseconds();
-    timer.start();
-    if (!UpdatePackage::Verify(package, QStringLiteral("2.0.0.1"), signature, publicKey, &error) ||
-        !UpdatePackage::ExtractToStaging(package, staging, &error)) {
+    if (!prepare(staging)) return 1;
+    bool accepted = false;
+    ours.Measure([&] {
+      accepted =
+          UpdatePackage::Verify(package, QStringLiteral("2.0.0.1"), signature, publicKey, &error) &&
+          UpdatePackage::ExtractToStaging(package, staging, &error);
+    });
+    if (!accepted) {
       std::fprintf(stderr, "refused: %s\n", qPrintable(error));
       return 1;
     }
-    ours = std::min(ours, timer.elapsed() / 1000.0);
-    oursCPU = std::min(oursCPU, CPUMilliseconds() - cpu);
-    settle();
-    const double childrenCPU = ChildrenCPUMilliseconds();
-    const double seconds = UnzipSeconds(package, unzipped);
-    peerCPU = std::min(peerCPU, ChildrenCPUMilliseconds() - childrenCPU);
-    if (seconds < 0) {
+    if (!prepare(unzipped)) return 1;
+    if (!MeasureUnzip(package, unzipped, peer)) {
       std::fprintf(stderr, "unzip failed\n");
       return 1;
     }
-    peer = std::min(peer, seconds);
   }
   // Both wrote the same files.
   for (const auto& part : parts) {
@@ -154,14 +163,14 @@
       return 1;
     }
   }
-  const double ourRate = packageMB / std::max(ours, 1e-6);
-  const double peerRate = packageMB / std::max(peer, 1e-6);
+  const double ourRate = packageMB / std::max(ours.Wall / 1e3, 1e-6);
+  const double peerRate = packageMB / std::max(peer.Wall / 1e3, 1e-6);
   std::printf("package %.1f MB\n", packageMB);
-  std::printf("check + extract: %.3f s, %.1f MB/s\n", ours, ourRate);
-  std::printf("unzip:           %.3f s, %.1f MB/s\n", peer, peerRate);
+  std::printf("check + extract: %.3f s, %.1f MB/s\n", ours.Wall / 1e3, ourRate);
+  std::printf("unzip:           %.3f s, %.1f MB/s\n", peer.Wall / 1e3, peerRate);
   std::printf("throughput ratio (ours / unzip): %.2f\n", ourRate / peerRate);
-  PrintRatios("time ours/unzip", ours * 1e3, oursCPU, peer * 1e3, peerCPU);
+  PrintRatios("time ours/unzip", ours.Wall, ours.CPU, peer.Wall, peer.CPU);
   PrintLoad();
-  PrintFigures(ours * 1e3, oursCPU);
+  PrintFigures(ours.Wall, ours.CPU);
   return 0;
 }
